NavMeshAgent can lose step with its object and with the baked grid. When the object has a parent, rounding in the transform can pass for an outside move, so the agent is warped and plans again although nobody moved it. An object that is moved, given a destination and moved back before the next update jumps to the place it had left. After a new bake, pathPending, hasPath and remainingDistance still describe the path on the old grid until the agent is rebuilt. Real outside moves must still count as warps, and disabled agents should keep their present answers.

The component decides whether somebody else moved the object by comparing transform().position().xy() with m_lastWritten. Any difference, however small, leads to agent.Warp(here). That rule is sound only if m_lastWritten holds exactly what the transform will report when nobody touches it. At present it does not: Update and Warp store agent->Position(), the value handed to SetPosition, and not the value that the transform gives back.

For an object without a parent the two are probably the same. Under a parent, the transform keeps a local position, so a world position has to be converted to local space and computed back later. Both conversions work in floats and can round. A difference in the last few bits is enough, because the comparison has no tolerance.

Take a parent at x = 10 and an agent at x = 0.1. If the conversion is a plain subtraction, the local x becomes about -9.8999996, and adding 10 again gives about 0.1000004. Today m_lastWritten.x is 0.1 and the next Update reads 0.1000004, so it calls Warp although nothing moved. With the reported value stored, both sides of the comparison are 0.1000004 and the agent simply ticks on.

The cost of that false warp is more than a wasted call. NavAgent documents Warp as moving without walking and planning a set destination again, so a parented walker can end up planning on many frames in a row. It probably also starts again from standstill each time, in which case it would never build up to its top speed. I have not checked that last point in the agent's code, but the repeated planning is reason enough.

A tolerance in the comparison would be the obvious alternative, but I don't want one. It would need a number that fits any parent offset and scale, and it would swallow small real moves that a caller makes on purpose. Reading the position back after the write keeps the comparison exact and removes the cause. I put the write and the read into one small helper, Place, so that Update and Warp cannot drift apart. Place keeps z as the present code does.

The read-back value must serve only for the comparison. The agent goes on owning its precise position, and each write starts from agent->Position(), so the rounding does not accumulate in the walk. If the parent itself moves, the reported position changes and the agent is warped, as it is today. That is right, because the object really is somewhere else on the grid.

The second fault is in FollowOutsideMoves, which warps the agent but leaves m_lastWritten at the old place. Suppose the last written position is (0, 0), the object is moved to (5, 0), and SetDestination is called. The agent is warped to (5, 0). If the object is then put back at (0, 0) before the next Update, the comparison finds (0, 0) equal to (0, 0) and reports no move. The agent ticks from (5, 0), and the object jumps there.

Recording here right after the warp fixes this: m_lastWritten becomes (5, 0), so the return to (0, 0) is a move of its own and is passed on. It also means that one move is forwarded once, where today SetDestination and the following Update both warp for it. The object itself may still stand off the walkable cells at that moment, but the write at the end of Update brings it to the agent's position regardless of the comparison.

Bound needs the same meaning for m_lastWritten. It stores m_agent->Position() after building an agent, yet the object has not been written there. If the constructor starts the agent on a nearby walkable point, the values differ and the next comparison warps the fresh agent. I store m_def.position, which was read from the transform just before construction. The first Update then ticks the agent from its starting point and writes that result to the object.

The third fault concerns a new bake. Bound replaces the agent only when it is next called, and the three path queries do not call it because they are const. Until then they read the old agent. If that agent has arrived, with a remaining distance of 0, pathPending answers false and remainingDistance answers 0, although the replacement will be given the same destination and must plan again. Ghosts and survivors wait for arrival on exactly this pair of answers, so a check made between the bake and the next Update can wrongly conclude that the walk is over.

Rebinding inside the queries would need them to change state, and a question about distance should not build an agent. Instead I let them detect that a rebind is due and answer as the coming agent will before its first Tick: pending if there is a destination, no path, and the straight distance from the object to the destination. With the object at (0, 0) and the destination at (3, 4), that distance is 5. Without a destination, pathPending is false and the distance is 0. I leave velocity alone, since the last step's velocity still describes how the object last moved.

This must not create an endless wait. A disabled component, or one on an inactive object, gets no Update, so a plan announced there might never be made. IsRebindDue therefore answers false for it and the queries keep their present answers. It also requires a finder, because Bound builds nothing without one. A component that has no agent yet still answers false and 0, so callers on a level without a grid are not held up.

Tests should pin down four things. An agent under a parent at a fractional offset keeps its path without planning again and arrives, and an actual move of that object is still followed. An object moved, given a destination and moved back starts its walk from where it stands. After a second bake and before the next frame, an enabled agent with a destination is pending, has no path and reports the straight distance, then plans on the following frame. A disabled agent that had arrived still reports arrival after that bake.

@@ -2,7 +2,10 @@
  * Connects a scene object to a grid walker that is created on demand. Calls that need the grid go
  * through Bound, which builds a new NavAgent when none exists or the bake count has changed, and
  * replays the stored settings, destination and stop state into it. Update then passes outside
- * moves to the agent, ticks it and copies its position back to the transform.
+ * moves to the agent, ticks it and copies its position back to the transform. What the transform
+ * reports after such a copy is remembered, and a later difference from it is an outside move.
+ * Between a new bake and the next call of Bound, the path queries of an enabled component answer
+ * for the plan that is still to come, not for the path on the old grid.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -12,6 +15,27 @@
 #include "engine/nav/NavigationService.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the object at `position`, leaving its z, and answers where the transform says it is now.
+// Under a parent the world position is stored as a local one and computed back, so rounding can
+// make the answer differ slightly from `position`.
+Vector2 Place(Transform& transform, Vector2 position) {
+    transform.SetPosition({position.x, position.y, transform.position().z});
+    return transform.position().xy();
+}
+
+// True when the grid was replaced after the bake numbered `bakeCount` and the next Update will
+// build a new agent for it. A disabled component gets no Update, so its old answers stay in
+// force: a caller waiting for arrival must not wait for a plan that nobody makes.
+bool IsRebindDue(const NavMeshAgent& owner, uint64_t bakeCount) {
+    if (!owner.isActiveAndEnabled()) return false;
+    const NavigationService* service = owner.engine().GetService<NavigationService>();
+    return service && service->Finder() && service->BakeCount() != bakeCount;
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
 NavMeshAgent::~NavMeshAgent() = default;
@@ -25,7 +49,9 @@
     m_def.position = transform().position().xy();
     m_agent = std::make_unique<NavAgent>(*service->Finder(), m_def);
     m_bakeCount = service->BakeCount();
-    m_lastWritten = m_agent->Position();
+    // Where the object stands, not where the agent starts: the agent may begin on a walkable point
+    // nearby, and that difference is not an outside move. The next Update takes the object along.
+    m_lastWritten = m_def.position;
     if (m_hasDestination) m_agent->SetDestination(destination.xy());
     if (m_stopped) m_agent->Stop();
     return m_agent.get();
@@ -33,9 +59,15 @@
 
 void NavMeshAgent::FollowOutsideMoves(NavAgent& agent) {
     const Vector2 here = transform().position().xy();
-    // Any difference from the last written position counts as an outside move, so code that moves
-    // the object on the agent's behalf must update m_lastWritten too.
-    if (here != m_lastWritten) agent.Warp(here);
+    // Any difference from the remembered position counts as an outside move, so code that moves
+    // the object on the agent's behalf must store what Place answers in m_lastWritten. The agent's
+    // own position will not do, as it can differ from the transform's by rounding.
+    if (here != m_lastWritten) {
+        agent.Warp(here);
+        // This move is dealt with. Moving the object back before the next Update is then a move of
+        // its own and reaches the agent as well.
+        m_lastWritten = here;
+    }
 }
 
 bool NavMeshAgent::SetDestination(Vector3 destination) {
@@ -69,15 +101,25 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-    return m_agent && m_agent->IsPathPending();
+    if (!m_agent) return false;
+    // The next agent is given the same destination and has to plan it anew, so from the bake on
+    // a plan is pending.
+    if (IsRebindDue(*this, m_bakeCount)) return m_hasDestination;
+    return m_agent->IsPathPending();
 }
 
 bool NavMeshAgent::hasPath() const {
-    return m_agent && m_agent->HasPath();
+    return m_agent && !IsRebindDue(*this, m_bakeCount) && m_agent->HasPath();
 }
 
 float NavMeshAgent::remainingDistance() const {
-    return m_agent ? m_agent->RemainingDistance() : 0.0f;
+    if (!m_agent) return 0.0f;
+    if (IsRebindDue(*this, m_bakeCount)) {
+        if (!m_hasDestination) return 0.0f;
+        // The straight distance in the plane, as NavAgent answers while its own plan is pending.
+        return Vector3::Distance(Vector3(transform().position().xy()), destination());
+    }
+    return m_agent->RemainingDistance();
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -88,11 +130,10 @@
     // The transform moves first, so the warp works without a grid and an agent built by Bound
     // starts from the new place. The agent's own position is then written back, as it may differ
     // from the one asked for.
-    transform().SetPosition({position.x, position.y, transform().position().z});
+    Place(transform(), position.xy());
     if (NavAgent* agent = Bound()) {
         agent->Warp(position.xy());
-        m_lastWritten = agent->Position();
-        transform().SetPosition({m_lastWritten.x, m_lastWritten.y, transform().position().z});
+        m_lastWritten = Place(transform(), agent->Position());
     }
 }
 
@@ -117,8 +158,8 @@
     if (!agent) return;
     FollowOutsideMoves(*agent);
     agent->Tick(time().deltaTime());
-    m_lastWritten = agent->Position();
-    transform().SetPosition({m_lastWritten.x, m_lastWritten.y, transform().position().z});
+    // Always written from the agent's own position, so rounding in the transform never adds up.
+    m_lastWritten = Place(transform(), agent->Position());
 }
 
 }  // namespace engine
